With --files, check does more work for each entry than its report needs. It unpacks whole entries, descriptions and date included, although the report gives only the record number, the name and the size in blocks, and it keeps all of that for every entry whose file is missing or resized. With --json, the text of the files list is then copied several times before it goes out. On a large directory whose folder is gone, this adds up. Please make the --files pass and its JSON cheaper in time and memory. The output must stay the same, byte for byte.

The loop in CheckFiles runs once per record in r.NameOrder, so its body is a part of a --files run that grows with the directory. For each record it constructs a FileEntry, copies the 256 bytes over it, and calls EntryFieldsOf to fill an EntryFields. That struct holds the name, three description strings, the block count and the date. LookAtEntryFile then takes only the name and the block count. The descriptions and the date are built for every entry, even when the file is present and the finding is dropped at once.

The waste continues when the file is not present. f.Found.push_back(found) copies the whole finding, strings included, although found goes out of scope on the next line. The copy in the vector keeps the descriptions until the end of the run. Neither FilesJson nor WriteFilesText reads Desc or Date; both use only Record, Name and SizeBlocks of the entry. The stored descriptions can be 40, 60 and 60 characters long, so a directory with good descriptions pays for heap strings that no report prints.

The JSON side has a second cost, which grows with the number of findings. FilesJson builds its text in a local out, and its last statement is return out + (...). Because out is an lvalue there, operator+ creates a new string and copies everything into it. CheckJson appends that result to its own out, which copies the text again, and then ends with return out + "}\n", which copies the complete document once more. Inside the loop, each finding is also assembled as a temporary string and only then appended.

One example shows the scale. Take record 3, named A.ZIP, with 8 blocks and no file on disk. Its object is {"record": 3, "name": "A.ZIP", "state": "missing", "size": null, "size_blocks": 8}, which is 82 bytes, or 86 with the separator in front of it. Ten thousand findings like that make roughly 860 KB of text. Under the present lines that text is copied three more times after it is first put together: by the + in FilesJson, by the += in CheckJson and by the final +. Under the new lines each object is appended directly to the document, and the only bulk copying left is what the string does when it grows.

For the entry side, I let FileFinding hold Record, Name and SizeBlocks directly, next to the EntryFile. EntryFileName and EntrySizeBlocks already read those two fields from a FileEntry, so CheckFiles can call them and skip EntryFieldsOf. The FileEntry moves out of the loop, because its member initialiser zeroes 256 bytes that the memcpy overwrites immediately. One buffer is enough, since every pass overwrites all of it. The push_back becomes a move, which is safe because found is declared afresh in each pass and is not read after it has been moved from.

I could keep EntryFields in the finding and only add the move. That would be a smaller change, but the description strings would still be built for every entry that is present, and in a healthy directory that is nearly all of them. I could also reuse one EntryFile across passes to save its strings, but then the result would depend on LookAtEntryFile resetting every field of its output. I prefer to hand it a fresh one each time, as the loop does today.

For the JSON, I turn FilesJson into AppendFilesJson, which takes the document being built and appends to it piece by piece. Returning out after a plain += would remove one copy, but the append in CheckJson would remain. Writing straight to Host.WriteOut would avoid holding the document at all, but WriteOut is unbuffered, so that would need a buffer of its own and would change how the output is sent. In CheckJson the closing "}\n" is now appended as well, and out is returned by name, so a run without --files also loses one full copy.

The output has to stay identical, so the edge cases matter. A negative File.Size must still give null, an empty FolderProblem must still give null without quotes, and an empty list must still close with ] on the same line while a filled one closes on a line of its own. I keep each of these conditions as it stands. WriteFilesText changes only in how it reaches the fields. For the A.ZIP example it still writes "file: A.ZIP (record 3) is missing from " followed by the file path.

One assumption needs checking. EntryFieldsOf probably takes its name and block count through the same two accessors, since its Name is documented as CP437 as stored. If it altered the name in any way, the lookup and the report would differ, so I want to confirm that before relying on it.

A test should compare the complete --json --files output for a directory with one file present, one missing, one of another size and one with a refused name, and again for a directory where nothing is found wrong. The text report for the same mixed directory should be pinned too, including the byte range of the resized entry. For 8 blocks that range is 1,024 to 1,151 bytes. These checks should pass before and after the change, because only the amount of work differs.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/directory_verify.h"
@@ -144,7 +145,11 @@
 
 // --files: the entries of the name tree whose file is not as the entry says.
 struct FileFinding {
-  EntryFields Entry;
+  // Of the entry only what the reports print: a large directory can have
+  // thousands of findings.
+  int32_t Record = 0;
+  int32_t SizeBlocks = 0;
+  std::string Name;  // CP437 as stored
   EntryFile File;
 };
 struct FileFindings {
@@ -158,46 +163,56 @@
   EntryFolder folder;
   FindEntryFolder(r.FilePath, folder);
   f.FolderProblem = folder.Problem;
+  FileEntry e;
   for (int32_t n : r.NameOrder) {
-    FileEntry e;
     std::memcpy(e.Bytes, ScanRecordBytes(data, r, n), kFileEntrySize);
     FileFinding found;
-    found.Entry = EntryFieldsOf(e, n);
-    LookAtEntryFile(folder, found.Entry.Name, found.Entry.SizeBlocks, found.File);
+    found.Record = n;
+    found.SizeBlocks = EntrySizeBlocks(e);
+    found.Name = EntryFileName(e);
+    LookAtEntryFile(folder, found.Name, found.SizeBlocks, found.File);
     ++f.Checked;
-    if (found.File.State != FileState::Present) f.Found.push_back(found);
-  }
-}
-
-std::string FilesJson(const FileFindings& f) {
-  std::string out = ", \"files_checked\": " + std::to_string(f.Checked) + ", \"folder_problem\": " +
-                    (f.FolderProblem.empty() ? std::string("null") : JsonString(f.FolderProblem)) +
-                    ", \"files\": [";
+    if (found.File.State != FileState::Present) f.Found.push_back(std::move(found));
+  }
+}
+
+// Appends to the document in place, so a long list is not copied again.
+void AppendFilesJson(const FileFindings& f, std::string& out) {
+  out += ", \"files_checked\": ";
+  out += std::to_string(f.Checked);
+  out += ", \"folder_problem\": ";
+  out += f.FolderProblem.empty() ? std::string("null") : JsonString(f.FolderProblem);
+  out += ", \"files\": [";
   for (size_t i = 0; i < f.Found.size(); ++i) {
     const FileFinding& x = f.Found[i];
     out += i == 0 ? "\n  " : ",\n  ";
-    out += "{\"record\": " + std::to_string(x.Entry.Record) +
-           ", \"name\": " + JsonString(x.Entry.Name) + ", \"state\": \"" +
-           FileStateName(x.File.State) +
-           "\", \"size\": " + (x.File.Size < 0 ? "null" : std::to_string(x.File.Size)) +
-           ", \"size_blocks\": " + std::to_string(x.Entry.SizeBlocks) + "}";
-  }
-  return out + (f.Found.empty() ? "]" : "\n]");
+    out += "{\"record\": ";
+    out += std::to_string(x.Record);
+    out += ", \"name\": ";
+    out += JsonString(x.Name);
+    out += ", \"state\": \"";
+    out += FileStateName(x.File.State);
+    out += "\", \"size\": ";
+    out += x.File.Size < 0 ? std::string("null") : std::to_string(x.File.Size);
+    out += ", \"size_blocks\": ";
+    out += std::to_string(x.SizeBlocks);
+    out += "}";
+  }
+  out += f.Found.empty() ? "]" : "\n]";
 }
 
 void WriteFilesText(const std::string& filePath, const FileFindings& f) {
   int64_t missing = 0, resized = 0;
   if (!f.FolderProblem.empty()) ConsoleWriteLine("files: " + f.FolderProblem);
   for (const FileFinding& x : f.Found) {
-    const std::string who =
-        "file: " + x.Entry.Name + " (record " + std::to_string(x.Entry.Record) + ") ";
+    const std::string who = "file: " + x.Name + " (record " + std::to_string(x.Record) + ") ";
     if (x.File.State == FileState::SizeDiffers) {
       ++resized;
       ConsoleWriteLine(who + "is " + GroupThousands(x.File.Size) +
                        " bytes on disk; the entry says " +
-                       Plural(x.Entry.SizeBlocks, "block", "blocks") + " (" +
-                       GroupThousands(ListedSize(x.Entry.SizeBlocks)) + " to " +
-                       GroupThousands(ListedSize(x.Entry.SizeBlocks) + 127) + " bytes)");
+                       Plural(x.SizeBlocks, "block", "blocks") + " (" +
+                       GroupThousands(ListedSize(x.SizeBlocks)) + " to " +
+                       GroupThousands(ListedSize(x.SizeBlocks) + 127) + " bytes)");
     } else if (x.File.State == FileState::Refused) {
       ++missing;
       ConsoleWriteLine(who + "not looked for: " + x.File.Reason);
@@ -236,8 +251,9 @@
     out += "], \"message\": " + JsonString(p.Message) + "}";
   }
   out += r.Problems.empty() ? "]" : "\n]";
-  if (files.Asked) out += FilesJson(files);
-  return out + "}\n";
+  if (files.Asked) AppendFilesJson(files, out);
+  out += "}\n";
+  return out;
 }
 
 void WriteCheckText(const std::string& path, const ScanReport& r, int status) {
